Text properties of an event or to-do that arrive with ENCODING=BASE64 are not decoded when the item record is filled. A description sent as SGVsbG8= is stored as exactly those characters, although quoted-printable text is decoded. Please decode base64 for ATTENDEE, DESCRIPTION, LOCATION, RELATED-TO, RESOURCES and SUMMARY, giving a CR LF pair as one line feed and bringing UTF-8 text into the program's character set. A value that is not valid base64, or that decodes to binary data, should keep the result it has today. ATTACH values should stay encoded, since they usually carry files.

The conversion from tree item to record hands the line of each text property to vCal_mallocCopy2ndStrValueInFirst_QP. Its declaration promises that the value is appended and, for a QUOTED-PRINTABLE line, decoded. It promises nothing for base64, even though vCal_GetEncoding already tells the two apart: it reports 1 for QUOTED-PRINTABLE and 2 for BASE64. So the information is there, but nobody acts on the 2, and the encoded characters end up in the record as if a person had written them.

Take the line DESCRIPTION;ENCODING=BASE64:SGVsbG8= as an example. Today param->Description becomes the text SGVsbG8=, and whoever opens the entry reads that. With the new code the same line gives Hello. A base64 summary or location fails in the same way, and those are the first things a user looks at in an agenda.

The obvious place for the new step is inside vCal_mallocCopy2ndStrValueInFirst_QP itself. I decide against it, because that function is public and its declared contract names quoted-printable only. The code that describes items which were not taken also calls it. Changing what it returns would change those texts too, and its declaration would no longer tell the whole story. I prefer to leave it exactly as it is and to choose the decoding where the record is filled.

That gives a small helper, AppendTextValue, with the same parameters as the existing function. It asks vCal_GetEncoding first, and for anything other than 2 it simply passes the call on. Quoted-printable, 8-bit and unmarked lines therefore take the same path as before. Only a BASE64 line goes through vCal_mallocCopy2ndStrValueInFirst directly and then through the new decoder.

The same property can occur more than once in an item, as with two ATTENDEE lines, and the values are joined in one owned text with a line feed between them. The decoder must see only the part that was just added. The helper therefore notes the start of the new value before appending: the old length plus one for the separator, or 0 when there is no text yet. If it started at 0 each time, the values already decoded would be read as base64 digits again.

The order of the steps matters for the character set. Base64 digits are plain ASCII, so a character set test on the encoded value finds nothing to convert. The helper therefore calls vCal_TextInProgramCharset after decoding. For SUMMARY;CHARSET=UTF-8;ENCODING=BASE64:Q2Fmw6k= the decoder yields the bytes of Caf followed by 0xC3 and 0xA9, and the character set step can then turn that pair into the single Latin-1 byte 0xE9. Today the record would hold Q2Fmw6k= instead.

The decoder has to cope with values that claim to be base64 but are not, and with values that are binary. DecodeQP replaces a broken escape with '^', which is reasonable because the rest of the text is still legible. In base64 a single wrong digit can shift everything behind it, so patching one character would leave rubbish. I make the decision for the whole value: either it decodes to text completely, or it stays as it arrived, which is what the user gets today.

To keep that promise, DecodeBase64 collects its result in a std::string and copies it back only once the whole value has passed. Writing in place while reading would save the temporary, but it would destroy the start of the value before a fault near the end is found. The copy always fits, because each group of four digits gives at most three bytes and the terminating NUL replaces the one already there.

What counts as text should be the same in both decoders. DecodeQP already accepts tab, CR and LF, and otherwise any value from 0x20 up except 0x7F. I move that condition into IsTextByte and use it in both places, so the two cannot drift apart. The behaviour of DecodeQP does not change, because the condition is the same one under a name. For base64, AAEC decodes to the bytes 0, 1 and 2. The first of these already fails the test, so the value remains AAEC and a NUL can never cut a text short.

A long base64 value is normally folded over several lines, and the reader keeps the blank that starts a continuation line. The decoder therefore skips spaces and tabs wherever they stand. Any other character that is neither a digit nor '=' makes the value malformed, and so does a digit that follows padding.

Padding needs a clear rule. Some writers leave it out, so its absence is accepted as long as the number of digits does not leave a remainder of 1 when divided by 4, since a single digit holds only six bits. When padding is present it must fit: one '=' after a remainder of 3, or two after a remainder of 2. SGVsbG8 without its '=' therefore still gives Hello, while SGVsbG8== is refused and stays as it is.

Line ends deserve the same care as in DecodeQP, where a CR directly before an LF is taken back. QQ0KQg== holds A, CR, LF and B, and it should come out as A, one line feed and B. RESOURCES needs nothing further, because FormatMultiValueProperty already runs after the copying step, so a ';' that appears only after decoding still becomes a line break.

ATTACH is the one text field that I leave on the old call. An attachment in base64 is normally a file, and a small text file would pass the text test and be unpacked into the field, while an image would not. Treating the two differently according to their content would confuse whoever uses the attachment later. A short comment at that case records that this is deliberate.

A test should convert an item with a base64 DESCRIPTION and expect Hello, and convert one with two ATTENDEE lines, of which only the second is base64, to pin down the starting position. It should also cover a folded value, the UTF-8 summary, the CR LF value, and the values that must stay untouched: AAEC, a value with a stray character, wrong padding, and an ATTACH line. A quoted-printable line beside them would show that the existing path still gives the same text. No signature changes, so the callers of ChangeFormatPTreeToOmbrel need no adjustment.

@@ -34,6 +34,82 @@
   return VCAL_BAD_PROPERTY;
 }
 
+// Whether a decoded byte may stand in a text: tab, CR, LF and whatever is not a control character.
+// Bytes of 0x80 and above pass, as they belong to letters of some character set.
+bool IsTextByte(int v) {
+  return v == '\t' || v == '\r' || v == '\n' || (v >= 0x20 && v != 0x7F);
+}
+
+// The value of one base64 digit, 0 to 63, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether a base64 value may end after so many digits and '=' characters. The padding may be left
+// out, but when it is there it has to fill the last group of four: "QQ==" and "QQ" are complete,
+// "QQ=" is not. One digit alone in the last group holds no whole byte.
+bool Base64Complete(uint32_t digits, uint32_t padding) {
+  if (padding == 0) return digits % 4 != 1;
+  return padding <= 2 && digits % 4 == 4 - padding;
+}
+
+// Base64 decoding of text in place. A value that is malformed, or that holds a byte which cannot
+// stand in a text, is left as it is: one wrong digit can spoil all that follows it, so nothing is
+// patched here.
+void DecodeBase64(char* text) {
+  // Collected apart from text, because a fault may show only at the end of the value.
+  std::string out;
+  uint32_t bits = 0;
+  uint32_t digits = 0, padding = 0;
+  for (const char* s = text; *s != '\0'; ++s) {
+    // The blanks that began the continuation lines of a folded value are still in it.
+    if (*s == ' ' || *s == '\t') continue;
+    if (*s == '=') {
+      ++padding;
+      continue;
+    }
+    int digit = Base64Digit(*s);
+    if (digit < 0 || padding != 0) return;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    ++digits;
+    // The first digit of a group completes no byte, each of the other three completes one. Behind
+    // that byte 4, 2 and 0 bits are left over for the next.
+    if (digits % 4 == 1) continue;
+    uint32_t spare = (4 - digits % 4) % 4 * 2;
+    int v = static_cast<int>((bits >> spare) & 0xFF);
+    if (!IsTextByte(v)) return;
+    // CR LF becomes a single '\n', as in DecodeQP.
+    if (v == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out += static_cast<char>(v);
+  }
+  if (!Base64Complete(digits, padding)) return;
+  // Four digits give at most three bytes, so the result and its NUL fit over the old value.
+  memcpy(text, out.c_str(), out.size() + 1);
+}
+
+// Adds the value of a text property to *owned for the item record. Lines in base64 are decoded
+// here; all others go to vCal_mallocCopy2ndStrValueInFirst_QP, which knows quoted-printable only.
+uint32_t AppendTextValue(char** owned, const char* line, bool otherProgram) {
+  uint32_t encoding = 0;
+  vCal_GetEncoding(&encoding, line);
+  if (encoding != 2)
+    return vCal_mallocCopy2ndStrValueInFirst_QP(owned, line, otherProgram);
+  // Only the added part is decoded: the values of earlier lines, and the separator behind them,
+  // are passed over.
+  size_t old = *owned != nullptr ? strlen(*owned) + 1 : 0;
+  uint32_t code = vCal_mallocCopy2ndStrValueInFirst(owned, line);
+  if (code != 0) return code;
+  DecodeBase64(*owned + old);
+  // After the decoding, since the base64 digits themselves are plain ASCII.
+  vCal_TextInProgramCharset(*owned + old, line, otherProgram);
+  return 0;
+}
+
 // The value of one hex digit in either case, or -1, which DecodeQP takes as a broken escape.
 int Hex(char c) {
   c = vCal_Upper(c);
@@ -63,8 +139,7 @@
     char c = '^';
     if (hi >= 0 && lo >= 0) {
       int v = hi * 16 + lo;
-      if (v == '\t' || v == '\r' || v == '\n' || (v >= 0x20 && v != 0x7F))
-        c = static_cast<char>(v);
+      if (IsTextByte(v)) c = static_cast<char>(v);
     }
     // A CR just before the LF is taken back, so "=0D=0A" leaves a single '\n'. The test against
     // text keeps out[-1] inside the buffer.
@@ -322,11 +397,13 @@
         step = "GetAlarmFromStr 2";
         break;
       case VCAL_P_ATTACH:
+        // Base64 stays encoded here, unlike in the other texts: it usually carries a file, and
+        // the field should not depend on what the file holds.
         code = vCal_mallocCopy2ndStrValueInFirst_QP(&param->Attach, line, other);
         step = "ATTACH";
         break;
       case VCAL_P_ATTENDEE:
-        code = vCal_mallocCopy2ndStrValueInFirst_QP(&param->Attendee, line, other);
+        code = AppendTextValue(&param->Attendee, line, other);
         step = "ATTENDEE";
         break;
       case VCAL_P_CATEGORIES:
@@ -346,7 +423,7 @@
         step = "DCREATED";
         break;
       case VCAL_P_DESCRIPTION:
-        code = vCal_mallocCopy2ndStrValueInFirst_QP(&param->Description, line, other);
+        code = AppendTextValue(&param->Description, line, other);
         step = "DESCRIPTION";
         break;
       case VCAL_P_DUE:
@@ -370,7 +447,7 @@
         step = "EXDATE";
         break;
       case VCAL_P_LOCATION:
-        code = vCal_mallocCopy2ndStrValueInFirst_QP(&param->Location, line, other);
+        code = AppendTextValue(&param->Location, line, other);
         step = "LOCATION";
         break;
       case VCAL_P_PRIORITY:
@@ -382,12 +459,13 @@
         step = "RDATE";
         break;
       case VCAL_P_RELATED_TO:
-        code = vCal_mallocCopy2ndStrValueInFirst_QP(&param->RelatedTo, line, other);
+        code = AppendTextValue(&param->RelatedTo, line, other);
         step = "RELATED-TO";
         break;
       case VCAL_P_RESOURCES:
-        code = vCal_mallocCopy2ndStrValueInFirst_QP(&param->Resources, line, other);
-        // Runs after decoding, so a ';' that came from an escape also becomes a line break.
+        code = AppendTextValue(&param->Resources, line, other);
+        // Runs after decoding, so a ';' that came from an escape or from base64 also becomes a
+        // line break.
         if (code == 0) FormatMultiValueProperty(param->Resources);
         step = "RESOURCES";
         break;
@@ -405,7 +483,7 @@
         step = "GetStatus";
         break;
       case VCAL_P_SUMMARY:
-        code = vCal_mallocCopy2ndStrValueInFirst_QP(&param->Summary, line, other);
+        code = AppendTextValue(&param->Summary, line, other);
         step = "SUMMARY";
         break;
       case VCAL_P_EXRULE:
